The two-line drill check lets wrong texts pass. It looks at the length, the carriage returns, the blanks at line ends and doubled characters, but a line holding a character outside the set it was drawn from is accepted. It also runs only on an invented set, not on the sets lesson 31 uses. The weight check likewise counts characters without noticing strangers or short drills. Please make these checks reject such texts, cover lesson 31's sets in every Polish letter mode, and have failures in the random-drill and two-line checks name set and seed legibly, control characters included.

The opening comment promises three things about drawn drills: their length, their members and that no character follows itself. LengthMembersAndNoDoubles keeps that promise for RandomDrill by testing all three on each drill. The two-line test does not. It asserts a size of 40, carriage returns at positions 19 and 39, no blank at positions 18 and 38, and no doubles inside either line. Nothing there compares a character with the set, so the member rule is missing for TwoLineDrill.

A concrete text shows the hole. Take "a b c " as the set and suppose the first line comes back as "a b c a b x a b c a", which is 19 characters long. It ends in a letter and has no neighbouring equal characters, so with a sound second line and both carriage returns in place, every present expectation holds. The x at position 10 was never in the set, yet the test passes. A stray carriage return in the middle of a line would slip through in the same way.

The weight test has a milder form of the same fault. It adds every character to the seen map and divides the counts for a, b and c by 10000, on the assumption that 200 drills of 50 characters really arrived. If each drill were one character short, the total would be 9800 and the expected share of a would read 0.42 instead of about 0.4286. That lies inside the tolerance of 0.02, so the test would probably still pass. A few characters from outside the set would also land in the map without anyone looking at them.

I want the three rules stated once and applied wherever a drawn text is examined, rather than copying the member loop into two more tests. Separate copies make it easy for one test to lack a rule that another has, as the two-line test does. A small predicate, IsDrillOf, takes the set, the expected length and the text, and returns an AssertionResult, so that a failure says which rule broke. HasDoubles stays as it is and becomes the last of its three steps.

For the member rule I use find_first_not_of on the text, which gives the position of the first character outside the set. For the line above, the new check fails and reports character code 120 at position 10. An empty set needs no special branch: any character is then a stranger, and an empty text has none. The length is tested first, so a short or long drill is reported as such before its contents are examined.

The messages need some care because Enter and Backspace are ordinary members of the lesson sets. The current code streams the raw drill, the raw character and the raw set into the failure output, where a terminal may act on such a byte instead of showing it. Giving the stranger as a number avoids that, and PrintToString quotes and escapes the set and the text. It has to be written with the leading ::testing, because inside tasto the plain name testing means the harness namespace that provides ProgramFixture.

In the random-drill test, the separate length, doubles and member expectations fold into a single call of IsDrillOf with the same set and count. Nothing is loosened, since a text that broke any of the old expectations still fails. One difference is that only the first broken rule is reported for a drill. Another is that a wrong length no longer ends the test, so the remaining cases still run. Both seem acceptable to me, because the trace identifies the set and the seed.

For the two-line test I keep the size assertion, since the code indexes up to position 39 and must not do so on a shorter text. The carriage return and blank expectations also stay. Each line is then passed to IsDrillOf without its carriage return. That matters because the closing Enter belongs to the layout of the text and need not be a member of the set at all.

The invented set is worth keeping because half of it is blanks, which makes redraws frequent. It says nothing about the sets the course really draws from, though. DrillCharactersFor gives lesson 31's set for a Polish letter mode, so I run the same 40 seeds over the sets for all three modes as well. Two modes may well give the same set, which costs some repetition but avoids assuming anything about how the modes are grouped. The trace with set and seed becomes necessary here, because a failing position alone would not say which of the 160 texts went wrong.

What these tests should not pin down is the exact text for a seed or the order in which the two lines are drawn, since the drill's contract promises neither. The weight test keeps its seed, shares and tolerance. It only asserts first that each drill is a proper drill of 50 characters from "aaabc", so the divisor of 10000 is checked instead of assumed.

@@ -2,7 +2,8 @@
  * Checks drills drawn at random from a character set: their length, their members and that no
  * character follows itself. The draws come from the shared randomGenerator, so a test seeds it
  * first wherever the outcome depends on the draw. RandomDrill gives one run of characters,
- * TwoLineDrill two lines that each end in a carriage return.
+ * TwoLineDrill two lines that each end in a carriage return. IsDrillOf holds the three rules; a
+ * two-line text is held to them line by line, without its carriage returns.
  */
 #include "lessons/drill.h"
 
@@ -27,6 +28,25 @@
   return false;
 }
 
+// Whether text is length characters long, has only members of set and no doubles; a failure tells
+// the first rule broken. A set may hold Enter and Backspace, so a stranger is given by its code
+// and a text is printed with escapes.
+::testing::AssertionResult IsDrillOf(std::string_view set, std::size_t length,
+                                     const std::string& text) {
+  if (text.size() != length)
+    return ::testing::AssertionFailure()
+           << "the drill has " << text.size() << " characters, not " << length;
+  const std::size_t stranger = text.find_first_not_of(set);
+  if (stranger != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "character code " << static_cast<int>(static_cast<unsigned char>(text[stranger]))
+           << " at position " << stranger << " is not in the set";
+  if (HasDoubles(text))
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " has a character twice in a row";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RandomDrillTest, LengthMembersAndNoDoubles) {
   struct Case {
     std::string set;
@@ -40,10 +60,8 @@
     for (const Case& c : cases) {
       randomGenerator.seed(seed);
       const std::string drill = RandomDrill(c.set, static_cast<std::uint8_t>(c.count));
-      SCOPED_TRACE(c.set + " seed " + std::to_string(seed));
-      ASSERT_EQ(drill.size(), static_cast<std::size_t>(c.count));
-      EXPECT_FALSE(HasDoubles(drill)) << drill;
-      for (char ch : drill) EXPECT_NE(c.set.find(ch), std::string::npos) << ch;
+      SCOPED_TRACE(::testing::PrintToString(c.set) + " seed " + std::to_string(seed));
+      EXPECT_TRUE(IsDrillOf(c.set, static_cast<std::size_t>(c.count), drill));
     }
   }
 }
@@ -62,8 +80,12 @@
   // times as often; with it, a never follows a, and the shares settle at 3/7, 2/7 and 2/7.
   randomGenerator.seed(3);
   std::map<char, int> seen;
-  for (int i = 0; i < 200; ++i)
-    for (char ch : RandomDrill("aaabc", 50)) ++seen[ch];
+  for (int i = 0; i < 200; ++i) {
+    const std::string drill = RandomDrill("aaabc", 50);
+    // A short drill or a stranger would shift the shares too little to be noticed below.
+    ASSERT_TRUE(IsDrillOf("aaabc", 50, drill));
+    for (char ch : drill) ++seen[ch];
+  }
   // An a can come only after b or c, and then in 3 of 4 draws, so its share x = (1 - x) * 3/4 =
   // 3/7. The divisor is 200 drills of 50.
   EXPECT_NEAR(seen['a'] / 10000.0, 3.0 / 7, 0.02);
@@ -79,17 +101,24 @@
 }
 
 TEST_F(TwoLineDrillTest, TwoLinesOf19NeverEndingInABlank) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    randomGenerator.seed(seed);
-    const std::string text = TwoLineDrill("a b c ");  // half blanks: redraws are frequent
-    ASSERT_EQ(text.size(), 40u);
-    EXPECT_EQ(text[19], '\r');
-    EXPECT_EQ(text[39], '\r');
-    EXPECT_NE(text[18], ' ');
-    EXPECT_NE(text[38], ' ');
-    // Each line is checked alone, without its carriage return.
-    EXPECT_FALSE(HasDoubles(text.substr(0, 19)));
-    EXPECT_FALSE(HasDoubles(text.substr(20, 19)));
+  // The first set is half blanks, so redraws are frequent; the others are those of lesson 31.
+  const std::string_view sets[] = {"a b c ", DrillCharactersFor(31, PolishMode::kPlainLetters),
+                                   DrillCharactersFor(31, PolishMode::kSoftwareFont),
+                                   DrillCharactersFor(31, PolishMode::kHerculesHardware)};
+  for (std::string_view set : sets) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(set)) + " seed " + std::to_string(seed));
+      randomGenerator.seed(seed);
+      const std::string text = TwoLineDrill(set);
+      ASSERT_EQ(text.size(), 40u);
+      EXPECT_EQ(text[19], '\r');
+      EXPECT_EQ(text[39], '\r');
+      EXPECT_NE(text[18], ' ');
+      EXPECT_NE(text[38], ' ');
+      // Each line is checked alone, without its carriage return.
+      EXPECT_TRUE(IsDrillOf(set, 19, text.substr(0, 19)));
+      EXPECT_TRUE(IsDrillOf(set, 19, text.substr(20, 19)));
+    }
   }
 }
 
